The camera tests for the shop and the menu look at the camera 0.7 s after the phase change and compare its angles with the final aim. A camera that jumped there at once would pass, although the turn is meant to take `CamManager::TurnSeconds`.

The tests should establish that the camera is still on its way halfway through that time, for the turn to the shop, the turn back to the menu and the tilt after a level restart. They should also cover a phase change that arrives during a turn, between shop and menu in both directions: the camera must come to rest at the later phase's aim.

The shop test changes the phase to `GamePhase::Shop`, runs 0.7 s of frames and calls `ExpectEuler({13, 270, 0})`. It then does the same for `GamePhase::Menu` with `{9, 0, 0}`. `ExpectEuler` reads `cam().localEulerAngles()` and compares each axis with a tolerance of 0.01 degrees. Those are good checks of where the camera ends up, but they say nothing about how it gets there.

`CamManager` declares `TurnSeconds` as 0.6 and describes it as the seconds of the camera's turn at a phase change. With a single look at 0.7 s, the test gives only an upper limit on that time. If the turn became an immediate assignment of the rotation, the camera would already be at `{13, 270, 0}` on the first frame, and the check would still succeed. A player would see a hard cut where a smooth turn is intended.

The missing observation is one in the middle of the turn. I want a fixture helper, called right after a phase change, that remembers the current rotation, runs half of `TurnSeconds`, and expects the camera to be more than 1 degree from where it started and more than 1 degree from its aim. It then runs the other half plus 0.1 s and hands over to `ExpectEuler`. The total stays at 0.7 s, and the end pose is checked with the same tolerance as today.

I measure the halfway distance with `Quaternion::Angle` and not axis by axis. The way from 270 to 0 degrees about y crosses the wrap at 360, so a comparison of raw Euler components would depend on which way round the number runs. The angle between two rotations has no such seam. The limit of 1 degree is deliberately low, because I do not want to fix the easing curve. `Turn` takes a `sine` flag, so the curve probably differs between phases, and an exact halfway angle would tie the test to that choice.

Take the turn back to the menu, which starts at `{13, 270, 0}` and covers roughly 90 degrees. Under the present check, a camera that jumps reads `{9, 0, 0}` after 0.7 s and passes. Under the new check, the same camera is 0 degrees from its aim after 0.3 s, so the expectation of more than 1 degree fails. A camera that does turn still has a good part of the 90 degrees ahead of it at that moment, for example a quarter with a quadratic ease-out, and passes.

A restart deserves the same treatment, because it enters the phase the game is already in. In a level that has run for a second the camera probably rests at its home tilt, so there would be no movement to observe. I therefore set its rotation to `Euler(0, 20, 0)` before calling `OnClickRestart`. That is about 22 degrees away from `{9, 0, 0}`, which leaves ample room on both sides of the 1 degree limit at the halfway point.

The other case is a phase change that arrives while a turn is under way, as when the shop is closed right after it was opened. The camera must then rest at the later aim, and the earlier turn must not win. I check shop to menu and menu to shop, and first assert that the interrupted turn is unfinished, since otherwise the case would prove nothing. For the rest pose I use the angle with a limit of 0.5 degrees instead of `ExpectEuler`. A turn that starts from an arbitrary halfway angle may finish a rounding error below 360, and `eulerAngles` would then report almost 360 where 0 is expected.

`ExpectEuler` itself stays as it is, so its other uses are unaffected. In the shop test only the way the 0.7 s are spent changes. Splitting the wait might add a frame through rounding, which should not matter to the viewport checks that follow, because the camera is at rest by then. The new cases need no further includes, since `Quaternion` and `TurnSeconds` come from headers already in use.

@@ -53,6 +53,21 @@
         int n = 0;
         for (const auto& r : Trace::Of("sound")) n += r.contains("id") && r["id"] == 1 ? 1 : 0;
         return n;
+    }
+    // Degrees between the camera's local rotation and the one these Euler angles give.
+    static float DegreesFrom(Vector3 euler) {
+        return Engine::Quaternion::Angle(cam().localRotation(), Engine::Quaternion::Euler(euler));
+    }
+    // Called right after a phase change: the camera is on its way at half the turn's time, and
+    // at its aim soon after the whole of it.
+    static void ExpectTurnsTo(Vector3 expected) {
+        const Engine::Quaternion from = cam().localRotation();
+        Seconds(CamManager::TurnSeconds / 2);
+        EXPECT_GT(Engine::Quaternion::Angle(from, cam().localRotation()), 1.0f)
+            << "the turn has begun";
+        EXPECT_GT(DegreesFrom(expected), 1.0f) << "the camera turns, it does not jump";
+        Seconds(CamManager::TurnSeconds / 2 + 0.1);
+        ExpectEuler(expected);
     }
     static void ExpectEuler(Vector3 expected) {
         const Vector3 e = cam().localEulerAngles();
@@ -123,8 +138,7 @@
     OpenGameScene();
     Trace::StartCapture();
     gm().ChangeGameState(GamePhase::Shop);
-    Seconds(0.7);
-    ExpectEuler({13, 270, 0});
+    ExpectTurnsTo({13, 270, 0});
     // The shop display is what the turned camera looks at.
     const Vector3 seen =
         Engine::Camera::main()->WorldToViewportPoint(rig().shop->transform()->position());
@@ -132,8 +146,7 @@
     EXPECT_NEAR(seen.y, 0.5f, 0.1f);
     EXPECT_GT(seen.z, 5.0f);
     gm().ChangeGameState(GamePhase::Menu);
-    Seconds(0.7);
-    ExpectEuler({9, 0, 0});
+    ExpectTurnsTo({9, 0, 0});
     gm().ChangeGameState(GamePhase::Menu);  // asked once however often the menu shows
     gm().StartLevel();
     std::vector<std::string> asks;
@@ -146,6 +159,35 @@
               (std::vector<std::string>{"close mini_video", "open banner",
                                         "openNativeWhenReady mini_video", "close mini_video"}));
     EXPECT_EQ(rig().target(), rig().home());
+}
+
+TEST_F(CamManagerTest, ARestartTiltsTheCameraBackGradually) {
+    OpenGameScene();
+    gm().StartLevel();
+    Seconds(1);
+    cam().SetLocalRotation(Engine::Quaternion::Euler(0, 20, 0));
+    gm().OnClickRestart();
+    ExpectTurnsTo({9, 0, 0});
+}
+
+TEST_F(CamManagerTest, APhaseChangeDuringATurn_BringsTheCameraToTheLaterPhasesAim) {
+    OpenGameScene();
+    const Vector3 ahead{9, 0, 0}, aside{13, 270, 0};
+    gm().ChangeGameState(GamePhase::Shop);
+    Seconds(CamManager::TurnSeconds / 2);
+    ASSERT_GT(DegreesFrom(aside), 1.0f) << "the turn must be unfinished to be cut short";
+    gm().ChangeGameState(GamePhase::Menu);
+    Seconds(CamManager::TurnSeconds + 0.1);
+    EXPECT_LT(DegreesFrom(ahead), 0.5f);
+    // The other way round: back to the shop before the menu's turn is over.
+    gm().ChangeGameState(GamePhase::Shop);
+    Seconds(CamManager::TurnSeconds + 0.1);
+    gm().ChangeGameState(GamePhase::Menu);
+    Seconds(CamManager::TurnSeconds / 2);
+    ASSERT_GT(DegreesFrom(ahead), 1.0f) << "the turn must be unfinished to be cut short";
+    gm().ChangeGameState(GamePhase::Shop);
+    Seconds(CamManager::TurnSeconds + 0.1);
+    EXPECT_LT(DegreesFrom(aside), 0.5f);
 }
 
 TEST_F(CamManagerTest, InABonusLevel_TheRigGlidesTowardsThreeUnitsBelowTheBonusCharacter) {
